The line geometry tests leave much of the documented behaviour unchecked. VectorAngle is tested only just under the first axis. The arc cases all use a centre at the origin, and the crossing cases all run line A from the origin along positive X. A mistake in quadrant handling, centre offsets or line direction could therefore go unnoticed.

Please extend the tests to cover directions in all four quadrants, the zero vector, arcs about another centre, more arc end rules, points off the arc's radius, and slanted, vertical and backward lines. Existing expectations must stay, and production code should not change.

The arc test declares its centre as `c{0, 0}` and passes that same point to every call. With the centre at the origin, a point and its offset from the centre are the same pair of numbers. An `IsAngleWithinArc` that forgets to subtract the centre, or subtracts it from only some of its points, therefore passes each row. The function promises to judge the direction of `t` seen from the centre, so that part of its contract goes untested.

A concrete case shows this. The row "line" aside, take a clockwise arc from `at90` to `at0` with `t` at `at45`. Today that means centre (0, 0), start (0, 10), end (10, 0) and `t` (7, 7), and the right answer is true whether or not the centre is used. Moved to centre (20, -30), the same shape has start (20, -20), end (30, -30) and `t` (27, -23), and the right answer is still true. A version that ignores the centre now sees start and end both at 315° and `t` at about 320°, so it would wrongly answer false.

I could write a separate off-centre test with a few hand-shifted points, but the better choice is to treat the table's points as offsets and run the whole table about two centres. Each expected value then serves twice, and no second table can drift from the first. The coordinates are small integers, so adding the centre and subtracting it again is exact in a float. That matters for the rows where `t` sits on an arc end, because those depend on equal angles comparing equal. It also keeps start and end identical for the closed shapes.

The arc table also needs more end cases. The documented rule is that an anticlockwise arc that stays clear of the first axis excludes its ends, while every other sweep includes them. An anticlockwise arc from 90° to 270° is clearly on the excluding side, so both of its ends should give false and 180° should give true. A clockwise arc from 45° over the axis to 270° should accept both ends as well as 0°. An anticlockwise arc from 270° to 90° crosses the axis, so it should accept its start. I also want one point inside the radius and one far outside it, since only direction should count. I stay away from an anticlockwise arc that ends exactly on the first axis, because the wording does not settle that case clearly enough to pin.

`VectorAngle` needs a basic table of its own. The check just above the arc test only bounds the result between 0 and `kTwoPi`, which says nothing about which quadrant an angle lands in. For the step (-7, 7), a plain arctangent of the slope gives -π/4, and adding a full turn makes it about 5.498. The correct value is `kHalfPi * 1.5f`, about 2.356. Both values are inside the permitted range, so a range check alone cannot tell them apart. Eight directions at 45° steps separate the quadrants and the axes, and starting from both (0, 0) and (20, -30) shows that only the difference between the points matters.

The zero vector is a special result, documented as 3π/2, so it deserves a named test rather than a row among real directions. I use the point (20, -30) twice, so that the zero comes from the subtraction and not from zero arguments. A tolerance of 1e-5 is wide enough for single-precision rounding at values near 2π and far narrower than the 45° between neighbouring rows. I give it its own name because `kLineNear` is a distance and this is an angle.

For `IntersectLines`, the rows beside the corner case have line A horizontal and starting at the origin. An implementation that decides `CrossingBeyondEnd` by asking whether the crossing's X is at least that of `a2` would satisfy them. With A running backward from (10, 0) to (0, 0), a crossing at (5, 0) must not be beyond the end, while one at (-3, 0) must be. That simple X comparison gets both wrong. Vertical lines then make Y the coordinate that matters, and slanted lines involve both.

The corner rule is also worth checking away from the origin, since `GeometryFound` is cleared when the crossing falls on `a1`, not when it falls on (0, 0). A vertical A starting at (3, 1), met by a horizontal line at Y 1, pins that down. The arithmetic is exact there. I do not add a slanted corner case, because an exact comparison could then depend on rounding inside the routine, which would make the test fragile.

The parallel result needs the same variety: a slanted pair, a vertical pair with B running the other way, and two stretches of one line. In each case the crossing should be `a2`, with both `GeometryFound` and `LinesParallel` set and no status. I choose small coordinates, with powers of two on the slanted lines, so that the parallel check should probably hold exactly under any reasonable formulation. These rows fit the existing `Case` layout, so the checks that read them need no change.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr float kLineNear = 1e-5f;
+constexpr float kAngleNear = 1e-5f;
 
 TEST(VectorAngle, StaysBelowAFullTurnJustUnderTheFirstAxis) {
     // atan of a tiny negative slope plus 2π rounds to 2π as a float.
@@ -16,8 +17,35 @@
     EXPECT_LT(a, kTwoPi);
 }
 
+TEST(VectorAngle, TurnsAnticlockwiseFromTheFirstAxis) {
+    struct Case {
+        const char* what;
+        float dx, dy;
+        float angle;
+    } cases[] = {
+        {"0°", 10, 0, 0.0f},
+        {"45°", 7, 7, kHalfPi * 0.5f},
+        {"90°", 0, 10, kHalfPi},
+        {"135°", -7, 7, kHalfPi * 1.5f},
+        {"180°", -10, 0, kPi},
+        {"225°", -7, -7, kHalfPi * 2.5f},
+        {"270°", 0, -10, kHalfPi * 3.0f},
+        {"315°", 7, -7, kHalfPi * 3.5f},
+    };
+    const Point2 starts[] = {{0, 0}, {20, -30}};
+    for (const Point2 p : starts) {
+        for (const auto& k : cases)
+            EXPECT_NEAR(VectorAngle(p.X, p.Y, p.X + k.dx, p.Y + k.dy), k.angle, kAngleNear) << k.what << " from X" << p.X;
+    }
+}
+
+TEST(VectorAngle, GivesAZeroVectorThreeQuartersOfATurn) {
+    EXPECT_NEAR(VectorAngle(20, -30, 20, -30), kHalfPi * 3.0f, kAngleNear);
+}
+
 TEST(IsAngleWithinArc, FollowsEachArcTypesSweepAndEndRule) {
-    const Point2 c{0, 0};
+    // The points below are offsets; every case runs about each centre.
+    const Point2 centres[] = {{0, 0}, {20, -30}};
     const Point2 at0{10, 0}, at45{7, 7}, at90{0, 10}, at180{-10, 0}, at270{0, -10}, at315{7, -7};
     struct Case {
         const char* what;
@@ -46,8 +74,24 @@
         {"pocket", entity_type::CircularPocket, at0, at0, at180, true},
         {"circle", entity_type::Circle, at0, at0, at270, true},
         {"line", 0, at90, at0, at45, false},
+        // Arcs over the first axis include their ends, whichever way they turn.
+        {"cw over axis", entity_type::ClockwiseArc, at45, at270, at0, true},
+        {"cw over axis start", entity_type::ClockwiseArc, at45, at270, at45, true},
+        {"cw over axis end", entity_type::ClockwiseArc, at45, at270, at270, true},
+        {"acw over axis start", entity_type::AnticlockwiseArc, at270, at90, at270, true},
+        // Anticlockwise 90° up to 270°, clear of the first axis: ends excluded.
+        {"acw clear inside", entity_type::AnticlockwiseArc, at90, at270, at180, true},
+        {"acw clear start", entity_type::AnticlockwiseArc, at90, at270, at90, false},
+        {"acw clear end", entity_type::AnticlockwiseArc, at90, at270, at270, false},
+        // Only the direction counts, not the distance from the centre.
+        {"cw nearer than arc", entity_type::ClockwiseArc, at90, at0, {1, 1}, true},
+        {"acw farther than arc", entity_type::AnticlockwiseArc, at90, at270, {-500, 0}, true},
     };
-    for (const auto& k : cases) EXPECT_EQ(IsAngleWithinArc(k.type, k.t, c, k.start, k.end), k.within) << k.what;
+    for (const Point2 c : centres) {
+        const auto at = [c](Point2 p) { return Point2{c.X + p.X, c.Y + p.Y}; };
+        for (const auto& k : cases)
+            EXPECT_EQ(IsAngleWithinArc(k.type, at(k.t), c, at(k.start), at(k.end)), k.within) << k.what << ", centre X" << c.X;
+    }
 }
 
 TEST(IntersectLines, ReportsCrossingParallelAndTheCornerCase) {
@@ -64,11 +108,23 @@
         {"crossing past A2", {0, 0}, {2, 0}, {5, -5}, {5, 5}, {5, 0}, true, false, true, kOne},
         {"crossing on A2", {0, 0}, {5, 0}, {5, -5}, {5, 5}, {5, 0}, true, false, true, kOne},
         {"crossing before A1", {0, 0}, {10, 0}, {-3, 1}, {-3, 4}, {-3, 0}, true, false, false, kOne},
+        // Line A slanted, vertical and running backward.
+        {"slanted, inside A", {0, 0}, {4, 4}, {0, 4}, {4, 0}, {2, 2}, true, false, false, kOne},
+        {"slanted, past A2", {0, 0}, {4, 4}, {0, 12}, {12, 0}, {6, 6}, true, false, true, kOne},
+        {"slanted, before A1", {0, 0}, {4, 4}, {-4, 0}, {0, -4}, {-2, -2}, true, false, false, kOne},
+        {"vertical, inside A", {3, 1}, {3, 9}, {0, 5}, {8, 5}, {3, 5}, true, false, false, kOne},
+        {"vertical, past A2", {3, 1}, {3, 4}, {0, 5}, {8, 5}, {3, 5}, true, false, true, kOne},
+        {"backward, inside A", {10, 0}, {0, 0}, {5, -5}, {5, 5}, {5, 0}, true, false, false, kOne},
+        {"backward, past A2", {10, 0}, {0, 0}, {-3, 1}, {-3, 4}, {-3, 0}, true, false, true, kOne},
         // The corner itself: found is cleared so callers add no new point.
+        {"vertical, on A1", {3, 1}, {3, 9}, {0, 1}, {8, 1}, {3, 1}, false, false, false, kNone},
         {"crossing on A1", {0, 0}, {10, 0}, {0, -5}, {0, 5}, {0, 0}, false, false, false, kNone},
         // Parallel lines report A2 and leave the caller's status alone.
         {"parallel", {0, 0}, {10, 0}, {0, 5}, {10, 5}, {10, 0}, true, true, false, std::nullopt},
         {"degenerate B", {0, 0}, {10, 10}, {3, 3}, {3, 3}, {10, 10}, true, true, false, std::nullopt},
+        {"slanted parallel", {0, 0}, {4, 4}, {0, 2}, {2, 4}, {4, 4}, true, true, false, std::nullopt},
+        {"vertical parallel, B reversed", {3, 1}, {3, 9}, {8, 9}, {8, 1}, {3, 9}, true, true, false, std::nullopt},
+        {"same line", {0, 0}, {4, 4}, {2, 2}, {8, 8}, {4, 4}, true, true, false, std::nullopt},
     };
     for (const auto& c : cases) {
         const LineIntersection r = IntersectLines(c.a1, c.a2, c.b1, c.b2);
